Choosing which gradation texts of a line to write goes wrong when some of them are empty. Empty texts count as written ones, so thinning can settle on a selection that shows a single text, or none, although several are there. Two empty neighbours also make the whole line count as one whose texts repeat, which lets equal texts end up side by side. The selection should be judged by the texts that really appear: thinning keeps at least two of them, and the last resort is the first and last non-empty text. Lines without empty texts must give the same result as today.

The functions here disagree about what an empty text is. `touchingSize` passes over a text whose box `isEmpty()`, which is right, because nothing is drawn there. `count` computes how many numbers are kept and `readAlike` walks with `Choice::next()`, and both treat each kept number as a text, whether it has any content or not. The fallback to the ends likewise takes `isEnds` at its word, without asking whether anything is written at those two places.

The two views combine badly. In `touchingSize`, `least` starts at infinity and only falls when two non-empty texts are compared. A choice that keeps one visible text therefore has no limit from overlap at all, so it looks at least as good as every choice that shows something useful. The check that should stop it is `count(choice, num) < 2`, but that check only does arithmetic on `num`, `first` and `period`, so it never notices.

Take five gradations with the texts "", "a", "b", "c", "", a `firstMultiple` of 0, and the three visible texts too crowded to be good. Period 2 starts at number 0 and keeps 0, 2 and 4. Today `count` gives 3 and no two neighbours among these texts are equal, so the choice is accepted as a candidate. Its touching size is infinite, so it probably passes `isGood` unless another limit such as `largest` is too small. The axis then shows "b" alone. A single text gives a reader a position but no scale.

With the new counting, the same choice writes one text and is skipped. Period 5 isn't below `num`, so the loop ends and the fallback decides. Today that fallback would be numbers 0 and 4, both empty, again with an infinite touching size. It has to mean the first and last text that is written, which here is numbers 1 and 3, so "a" and "c" appear.

The comparison of texts has a related fault. `isSameText` finds two runs without pieces equal, so two empty neighbours make `readAlike` true for the whole line, and `mustDiffer` becomes false. With "0'", "30'", "0'", "30'", "", "" and period 2, the present code may then keep "0'", "0'" and "", which is exactly the repetition that `mustDiffer` is there to refuse. When empty texts are passed over, the four visible texts don't repeat, `mustDiffer` is true and period 2 is refused. Period 5 would keep numbers 0 and 5, which is one visible text, so it is skipped too. The ends are then numbers 0 and 3, "0'" and "30'".

The reverse case also changes. If an empty text stands between two equal ones, they follow each other as far as a reader can tell, so `readAlike` should report them. A line that already shows such a repetition then no longer demands difference from its thinned choices, which matches how lines without gaps are treated.

I want a single definition of the walk over visible texts, so I introduce `nextWritten`, which repeats `Choice::next()` until it meets a non-empty box or the end. `touchingSize`, `readAlike` and the counting all use it. The alternative is to make `Choice::next()` itself skip empty texts, but it knows only a number and `num`, not the line. Callers such as the loop over `m_choice.next` use that signature, so it stays as it is. Emptiness is taken from the box and not from the number of pieces, because that is the test `touchingSize` already uses.

The ends need some care, because `isEnds` stands for number 0 and number `num - 1`, and `Choice` has no field for any other pair. An ordinary period can express what is needed: `first` is the first visible text and `period` is the distance to the last one. The walk might reach a third number below `num`, but everything behind the last visible text is empty by definition, so nothing more is written. When the visible ends are the true ends, I still return `isEnds`, so a line without empty texts gets the same choice as before.

A period of 0 would make that walk stand still, and it would arise if the first and last visible text were the same one. `choose` therefore returns `best` before any thinning when two or fewer texts are visible. Thinning has nothing to offer there anyway, since each thinned choice must keep two. This early return takes over the job of the `num > 2` condition at the end. For a line without gaps it changes nothing: with two gradations no period lies between 1 and `num`, and today's final condition also gives `best`.

I considered simply refusing the ends when one of them is empty. That would be shorter, but with a fixed size every choice has the same size, so `best` would still be the full set of overlapping texts. Falling back to the outermost visible texts gives the reader something better in that situation. They can still overlap if they stand close together, just as the true ends can today.

In cost, counting now walks the kept texts instead of dividing. `touchingSize` already makes a similar walk for each choice, and the number of periods grows only with the logarithm of `num`, so I don't expect this to matter. A line given without `texts` still never reads alike, because the loop in `readAlike` is bounded by `line.texts.size()`, which is 0 then.

Tests should pin down both examples, checking the numbers that `next` yields and which of them are non-empty. The first is worth running with `isSizeFixed` as well, since the ends are then taken regardless of size. A line with one visible text among many empty ones should return without hanging and keep that text. Finally, a crowded line without empty texts should still give `isEnds` where it does today, and an unchanged period elsewhere.

@@ -2,8 +2,9 @@
  * Decides which gradation texts of one line are written, and at what size. choose() keeps every
  * text at the given size if that works. Otherwise it shrinks them to what overlap and the distance
  * limit allow. Where thinning is allowed, it then tries keeping every 2nd, 5th, 10th, 20th and so
- * on, and lastly only the two ends. The limiting sizes come from touchingSize() and
- * reachingSize(), and Choice::next() walks the texts that a choice keeps.
+ * on, and lastly only the first and the last text. The limiting sizes come from touchingSize() and
+ * reachingSize(), and Choice::next() walks the texts that a choice keeps. Some of these may be
+ * empty: nothing is written there, so choices are judged by what nextWritten() walks.
  */
 #include "graph/axis/PiGradLegibility.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// As Choice::next(), but passes over empty texts, for which nothing is written.
+int nextWritten(const Line& line, const Choice& choice, int i) {
+  const int num = static_cast<int>(line.coords.size());
+  do {
+    i = choice.next(i, num);
+  } while (i < num && line.boxes[static_cast<size_t>(i)].isEmpty());
+  return i;
+}
+
 /// The font size at which two neighbours of those chosen just touch.
 double touchingSize(const Line& line, const Choice& choice) {
   // Each pair is ordered by coordinate, so the lower box's right side and the higher box's left
@@ -27,8 +37,7 @@
   const int num = static_cast<int>(line.coords.size());
   double least = std::numeric_limits<double>::infinity();
   int former = -1;
-  for (int i = choice.next(-1, num); i < num; i = choice.next(i, num)) {
-    if (line.boxes[static_cast<size_t>(i)].isEmpty()) continue;
+  for (int i = nextWritten(line, choice, -1); i < num; i = nextWritten(line, choice, i)) {
     if (former >= 0) {
       int low = former, high = i;
       double gap = static_cast<double>(line.coords[static_cast<size_t>(i)]) - line.coords[static_cast<size_t>(former)];
@@ -61,12 +70,17 @@
                     [](const auto& x, const auto& y) { return std::strcmp(x.text, y.text) == 0; });
 }
 
-/// Whether two texts that follow each other are the same: every second half hour is "0'".
+/// Whether two texts that follow each other are the same: every second half hour is "0'". Empty texts are neither
+/// compared nor do they keep their neighbours apart.
 bool readAlike(const Line& line, const Choice& choice) {
+  // Without texts this is 0, and nothing reads alike.
   const auto num = static_cast<int>(line.texts.size());
-  int former = choice.next(-1, num);
-  for (int i = choice.next(former, num); former < num && i < num; former = i, i = choice.next(i, num))
-    if (isSameText(line.texts[static_cast<size_t>(former)], line.texts[static_cast<size_t>(i)])) return true;
+  int former = -1;
+  for (int i = nextWritten(line, choice, -1); i < num; i = nextWritten(line, choice, i)) {
+    if (former >= 0 && isSameText(line.texts[static_cast<size_t>(former)], line.texts[static_cast<size_t>(i)]))
+      return true;
+    former = i;
+  }
   return false;
 }
 
@@ -79,8 +93,25 @@
   return choice;
 }
 
-int count(const Choice& choice, int num) {
-  return num > choice.first ? (num - 1 - choice.first) / choice.period + 1 : 0;
+/// The first and the last text that isn't empty. The line must have at least two such texts.
+Choice endsOf(const Line& line) {
+  const int num = static_cast<int>(line.coords.size());
+  const Choice all{line.size, 1, 0, false};
+  const int first = nextWritten(line, all, -1);
+  int last = first;
+  for (int i = first; i < num; i = nextWritten(line, all, i)) last = i;
+  if (first == 0 && last == num - 1) return Choice{line.size, 1, 0, true};
+  // isEnds can only mean 0 and num - 1. A period from the first text to the last does the same for
+  // others: if it leads to further numbers, their texts are empty.
+  return Choice{line.size, last - first, first, false};
+}
+
+/// How many texts a choice really writes.
+int countWritten(const Line& line, const Choice& choice) {
+  const int num = static_cast<int>(line.coords.size());
+  int count = 0;
+  for (int i = nextWritten(line, choice, -1); i < num; i = nextWritten(line, choice, i)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -119,24 +150,25 @@
   // Thinning can't help once the distance limit bounds the size, because reachingSize() does not
   // depend on the choice.
   if (!line.isThinned || isGood(best) || best.size >= reaching) return best;
-  // Periods 2, 5, 10, 20, 50 and so on below num, each keeping at least two texts. The first good
-  // one is returned; otherwise the one with the largest size is kept.
+  // At least two texts are to remain, so there must be more to leave any out.
+  if (countWritten(line, all) <= 2) return best;
+  // Periods 2, 5, 10, 20, 50 and so on below num, each keeping at least two texts that aren't empty.
+  // The first good one is returned; otherwise the one with the largest size is kept.
   for (long unit = 1; unit < num; unit *= 10) {
     for (const long factor : std::array{1L, 2L, 5L}) {
       const long period = unit * factor;
       if (period == 1 || period >= num) continue;
       const Choice choice = withSize(everyOf(line, static_cast<int>(period)));
-      if (count(choice, num) < 2 || (mustDiffer && readAlike(line, choice))) continue;
+      if (countWritten(line, choice) < 2 || (mustDiffer && readAlike(line, choice))) continue;
       if (isGood(choice)) return choice;
       if (choice.size > best.size) best = choice;
     }
   }
-  Choice ends{line.size, 1, 0, true};
-  ends = withSize(ends);
+  const Choice ends = withSize(endsOf(line));
   if (mustDiffer && readAlike(line, ends)) return best;
   // With a fixed size the sizes never differ, so more than two texts fall back to the ends unless
   // those read alike.
-  return num > 2 && (line.isSizeFixed || ends.size > best.size) ? ends : best;
+  return line.isSizeFixed || ends.size > best.size ? ends : best;
 }
 
 }  // namespace PiGradLegibility
